A receipt layout can print an amount only in figures. Commercial papers in Turkey usually state the amount in words as well, and today a text such as "Yalnız [TUTAR_YAZI]" prints nothing after "Yalnız". A reference made of a numeric field's name followed by _YAZI should print that amount in Turkish words, with TL and kuruş, agreeing with the two-decimal figures. If the row has a field of exactly that name, its own value still prints. An amount in words that would lose letters at the element's width must be reported as a cut number is, because a shortened amount reads as a different one.

The reference pattern `kAlanAtfi` accepts capitals, digits and underscores, so `[TUTAR_YAZI]` is already a valid reference. `makbuzMetni` looks the captured name up in `veri` and passes the result to `degerMetni`. When the row has no such field, the lookup gives an invalid `QVariant`, `degerMetni` falls through to `toString()`, and the reference is replaced by nothing. A layout author therefore has no way to get an amount in words unless the window that fills the row supplies one.

`degerMetni` knows three outcomes: a formatted number, a date, or plain text. Its `bicim` argument controls only the number of decimals. Nothing there turns a number into words, so this is a missing capability and not a wrong branch.

I could express the request through `bicim`, with a special format meaning "in words". However, one format belongs to the whole element, so a text with both `[TUTAR]` and its words could not be written. A suffix on the reference lets each reference choose for itself. It also needs no change to the pattern or to the way a layout line is stored, since the reference is ordinary text in the last field.

The suffix must not take over a name that a row really uses. `yaziylaTutar` therefore gives up when `veri` contains the complete name, and the stored value prints exactly as it does now. It also gives up when the field before the suffix is absent or is not a number. In those cases the reference still leaves nothing, as today. A text that merely looks like an amount, such as a balance with its side, is not converted, because guessing at a string's meaning is riskier than leaving the place empty.

The types that count as numbers are already listed in `degerMetni`: `Double`, `Int` and `LongLong`. The new lookup needs the same test, so I move it into `sayiMi` and let both use it. If the two lists were separate, a type added to one of them could print in figures but not in words.

The words have to agree with the figures on the same receipt. If I rounded the double to kuruş myself, a value lying close to half a kuruş could come out differently from what `tutarMetni` prints. So `tutarYazisi` starts from the text that `core::FieldBindings::tutarMetni` returns and reads its groups. That text has the form "1.234,50", so splitting the whole part at the dots gives the three-digit groups directly, and rounding happens in a single place.

Take `TUTAR` as 1234.5 and the text "Yalnız [TUTAR_YAZI]". Under the present lines the lookup of `TUTAR_YAZI` fails and the result is "Yalnız " with nothing after the blank. Under the new lines the figures are "1.234,50", the groups are 1 and 234, and the fraction is 50. The result is "Yalnız binikiyüzotuzdört TL elli kuruş". The number words are joined because that is the Turkish custom on commercial papers, where a gap would leave room for an insertion.

Turkish has two irregularities that the code must respect. One hundred is "yüz" and not "biryüz", which `ucHaneYazisi` handles by naming the hundreds digit only above 1. One thousand is "bin" and not "birbin", while one million is "birmilyon". The loop therefore leaves out the group's own words only when the group is 1 and its place is the thousands. For 1001000 the groups are 1, 001 and 000, and the words are "birmilyonbin TL". Groups of zero are skipped, so no stray "bin" appears in 1000000.

The two parts of the amount are joined only when they exist. An amount of 0.5 gives "elli kuruş" without a lira part, 100 gives "yüz TL" without a kuruş part, and 0 gives "sıfır TL", because an empty place would look like a missing field. A negative amount starts with "eksi". The zero check comes before the sign, so a tiny negative value that rounds to zero does not become "eksi sıfır". The unit belongs to the result because it has to stand between lira and kuruş, so an author should not type a further "TL" after the reference.

The place names end at "trilyon", which covers five groups, that is 15 whole digits. For a larger number, or for a value whose figures do not have the expected form, `tutarYazisi` returns the figures themselves. Printing figures is better than printing words with a missing or invented place. The element's `bicim` has no influence on the words: they always state lira and kuruş, even where a format of "%.0n" hides the decimals of figures in the same element.

The part that is easy to overlook is clipping. `rakamKaybolur` decides whether the part cut off an element matters, and at present it asks for a digit in `kaybolan` together with a number field found by `sayiTasir`. If "Yalnız binikiyüzotuzdört TL" loses "dört TL", there is no digit in the lost part and the function answers false. The receipt would then read "binikiyüzotuz", a believable but wrong amount, and nobody would be told. With the new lines `yaziTasir` recognises the element, the lost "d" is a letter, and the answer is true.

This check looks at the whole element, as the digit check does. If the fixed words after an amount in words are cut, that is reported too, although the amount itself survives. Telling the two apart would require the position of each inserted value in the finished text, which `makbuzMetni` does not return. I accept the stricter answer, since the remedy is simply a wider element. Elements without an amount in words keep the digit rule unchanged, because `yazi` is false for them and the expression reduces to the present one.

The outcome reaches the places that already act on cut numbers: the cash receipt window refuses to print and shows the first cut text, and the preview warns. The message there probably speaks of digits being cut, which is slightly loose for words, but it quotes the affected text and says what to do. I leave its wording alone, because it is shared with figures and its callers pass only the text and whether it is for the preview. The built-in layouts also stay as they are, so a firm gets the words only when its own layout asks for them.

A test should pin down `makbuzMetni` for 1234.5, 1000, 100, 1001000, 0.5, 0 and a negative amount, because these exercise each irregular form. It should also check that a row holding its own `TUTAR_YAZI` prints that value, and that a suffix on a date or on an absent field prints nothing. For clipping, an element with an amount in words and too small a width should appear among the cut texts. The same element with enough width should not, and neither should an ordinary text that loses only letters.

@@ -1,5 +1,6 @@
 // Receipt layouts: the line format read and written as data, the built-in layouts in the same
-// format, the [FIELD] references filled from the row, and the page in the preview.
+// format, the [FIELD] references filled from the row (an amount also in words, [FIELD_YAZI]), and
+// the page in the preview.
 #include "finance/receipt_layout.h"
 
 #include "bind_scm.h"
@@ -26,6 +27,8 @@
 // Lower-case or Turkish letters between the brackets do not match, so such a text is printed as it
 // stands, brackets included.
 const QRegularExpression kAlanAtfi(QStringLiteral("\\[([A-Z0-9_]+)\\]")); // a [FIELD] in a text
+// The ending that asks for a field's amount in words: [TUTAR_YAZI] is [TUTAR] written out.
+constexpr QLatin1String kYaziSoneki("_YAZI");
 
 // The cheque payment receipt: the title underlined, the firm, "Sn." and the account, the amount
 // as a debit, the date, the account again centred, and the cheque line.
@@ -130,6 +133,13 @@
     return o;
 }
 
+// Whether the row's value is a number, printed in figures or, when asked for, in words.
+bool sayiMi(const QVariant& v)
+{
+    const int tip = v.typeId();
+    return tip == QMetaType::Double || tip == QMetaType::Int || tip == QMetaType::LongLong;
+}
+
 QString degerMetni(const QVariant& v, const QString& bicim)
 {
     // Only the digit after the point is used: "%2.2n" gives two decimals and "%.0n" none. The
@@ -137,7 +147,7 @@
     static const QRegularExpression sayiBicimi(QStringLiteral("^%\\d*\\.(\\d)n$"));
     const QRegularExpressionMatch m = sayiBicimi.match(bicim);
     const int tip = v.typeId();
-    if (tip == QMetaType::Double || tip == QMetaType::Int || tip == QMetaType::LongLong) {
+    if (sayiMi(v)) {
         // A number without a usable format gets two decimals. The format has no effect on dates
         // and texts.
         const int basamak = m.hasMatch() ? m.captured(1).toInt() : 2;
@@ -149,6 +159,86 @@
     if (tip == QMetaType::QDateTime)
         return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     return v.toString();
+}
+
+// A number of up to three digits in words, joined: 234 is "ikiyüzotuzdört"; 0 gives an empty text.
+QString ucHaneYazisi(int n)
+{
+    static const QStringList birler{QString(), QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"),
+                                    QStringLiteral("dört"), QStringLiteral("beş"), QStringLiteral("altı"),
+                                    QStringLiteral("yedi"), QStringLiteral("sekiz"), QStringLiteral("dokuz")};
+    static const QStringList onlar{QString(), QStringLiteral("on"), QStringLiteral("yirmi"), QStringLiteral("otuz"),
+                                   QStringLiteral("kırk"), QStringLiteral("elli"), QStringLiteral("altmış"),
+                                   QStringLiteral("yetmiş"), QStringLiteral("seksen"), QStringLiteral("doksan")};
+    const int yuz = n / 100;
+    QString r;
+    // One hundred is "yüz", without "bir".
+    if (yuz > 1)
+        r += birler.at(yuz);
+    if (yuz > 0)
+        r += QStringLiteral("yüz");
+    r += onlar.at(n / 10 % 10);
+    r += birler.at(n % 10);
+    return r;
+}
+
+// The amount in words: 1234.5 is "binikiyüzotuzdört TL elli kuruş". The words of a number are
+// joined, as on commercial papers.
+QString tutarYazisi(double tutar)
+{
+    static const QStringList basamaklar{QString(), QStringLiteral("bin"), QStringLiteral("milyon"),
+                                        QStringLiteral("milyar"), QStringLiteral("trilyon")};
+    static const QRegularExpression rakamBicimi(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})*),(\\d\\d)$"));
+    // Read from the printed figures, so that words and figures are rounded alike.
+    const QString rakamla = core::FieldBindings::tutarMetni(tutar);
+    const QRegularExpressionMatch m = rakamBicimi.match(rakamla);
+    const QStringList gruplar = m.captured(2).split(u'.');
+    // A number too large for the place names stays in figures.
+    if (!m.hasMatch() || gruplar.size() > basamaklar.size())
+        return rakamla;
+    QString lira;
+    for (qsizetype i = 0; i < gruplar.size(); ++i) {
+        const int n = gruplar.at(i).toInt();
+        const qsizetype basamak = gruplar.size() - 1 - i;
+        if (n == 0)
+            continue;
+        // One thousand is "bin", but one million is "birmilyon".
+        if (n != 1 || basamak != 1)
+            lira += ucHaneYazisi(n);
+        lira += basamaklar.at(basamak);
+    }
+    const QString kurus = ucHaneYazisi(m.captured(3).toInt());
+    if (lira.isEmpty() && kurus.isEmpty())
+        return QStringLiteral("sıfır TL");
+    QStringList parcalar;
+    if (!m.captured(1).isEmpty())
+        parcalar << QStringLiteral("eksi");
+    if (!lira.isEmpty())
+        parcalar << lira + QStringLiteral(" TL");
+    if (!kurus.isEmpty())
+        parcalar << kurus + QStringLiteral(" kuruş");
+    return parcalar.join(u' ');
+}
+
+// The amount that the reference `ad` asks for in words. Nothing when the row has a field of that
+// very name, whose value is printed instead, or when the field before the ending is no number.
+std::optional<double> yaziylaTutar(const QString& ad, const MakbuzVerisi& veri)
+{
+    if (!ad.endsWith(kYaziSoneki) || veri.contains(ad))
+        return std::nullopt;
+    const QVariant v = veri.value(ad.chopped(kYaziSoneki.size()));
+    if (!sayiMi(v))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// Whether one of the element's references prints an amount in words.
+bool yaziTasir(const MakbuzOgesi& o, const MakbuzVerisi& veri)
+{
+    for (auto it = kAlanAtfi.globalMatch(o.metin); it.hasNext();)
+        if (yaziylaTutar(it.next().captured(1), veri))
+            return true;
+    return false;
 }
 
 // Whether one of the element's fields holds a number the receipt must print whole: an amount,
@@ -176,13 +266,18 @@
     return false;
 }
 
-// Whether cutting `kaybolan` off the element's text loses digits of a number it holds.
+// Whether cutting `kaybolan` off the element's text loses digits of a number it holds, or letters
+// of an amount in words.
 bool rakamKaybolur(QStringView kaybolan, const MakbuzOgesi& o, const MakbuzVerisi& veri)
 {
-    // Both conditions are needed: lost letters or blanks do no harm, and digits matter only in an
-    // element that carries a number. The test covers the whole element, so a digit cut from its
-    // fixed text counts too if one of its fields is a number.
-    return std::any_of(kaybolan.begin(), kaybolan.end(), [](QChar c) { return c.isDigit(); }) && sayiTasir(o, veri);
+    // Both conditions are needed: lost blanks do no harm, lost letters only where an amount stands
+    // in words, and digits matter only in an element that carries a number. The test covers the
+    // whole element, so a digit (or, beside an amount in words, a letter) cut from its fixed text
+    // counts too.
+    const bool yazi = yaziTasir(o, veri);
+    return std::any_of(kaybolan.begin(), kaybolan.end(),
+                       [yazi](QChar c) { return c.isDigit() || (yazi && c.isLetter()); })
+           && (yazi || sayiTasir(o, veri));
 }
 
 } // namespace
@@ -294,12 +389,17 @@
     QString out;
     // `son` is the end of the last reference handled. Inserted values are not searched again, so a
     // value that itself contains "[TARIH]" is printed literally. A field absent from the row
-    // leaves nothing in its place.
+    // leaves nothing in its place, unless its name asks for another field's amount in words; the
+    // element's number format does not apply to those words.
     qsizetype son = 0;
     for (auto it = kAlanAtfi.globalMatch(o.metin); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString ad = m.captured(1);
         out += o.metin.mid(son, m.capturedStart() - son);
-        out += degerMetni(veri.value(m.captured(1)), o.bicim);
+        if (const std::optional<double> tutar = yaziylaTutar(ad, veri))
+            out += tutarYazisi(*tutar);
+        else
+            out += degerMetni(veri.value(ad), o.bicim);
         son = m.capturedEnd();
     }
     return out + o.metin.mid(son);
